The menu accelerator test is meant to show that GTK understands the names we produce, but it proves this for the key at most. GTK's parser also reports modifiers, and the test never looks at them. A name whose modifier GTK does not recognise would pass as long as the table expects the same text, and the menu item would then answer to the wrong keys. The test should pin down which key and which modifiers GTK reads from each name in its table, and should also cover Alt as the only modifier.

The test for menu accelerators makes two checks per row. It compares the result of `gtk_accelerator_name` with an expected text, then hands the same result to `gtk_accelerator_parse` and requires that `key` is not 0. The comment gives the reason for the second check: equal texts do not show that GTK understands the name. The parse also fills `mods`, but nothing reads that variable afterwards.

That matters because of how GTK 3's parser treats modifiers. It returns key 0 when it cannot make sense of the key name, but it skips a tag in angle brackets that it does not know and carries on to the key. An unknown modifier is therefore not a failed parse. It yields a valid key with a modifier missing, which is exactly the misunderstanding that the comment wants to catch.

Take the row for `shift+F10`, which expects `<Shift>F10`. Suppose both the function and the table carried the misspelling `<Shfit>F10`. Under the present checks the texts are equal, the parser skips the tag, `key` is the value of F10, and the row passes. Once the row also says that the modifiers must be the Shift mask, the parsed value 0 differs from it and the row fails. With the correct name the parser gives `GDK_KEY_F10` and the Shift mask, so the row passes as it should.

The key check is loose too, since any value other than 0 satisfies it. I give each row the key and the modifiers that GTK has to read, and compare both for equality. No expected key is 0, so a failed parse is still caught and the old inequality has nothing left to add. An alternative is to turn the parsed values back into a name with GTK and compare the texts, but GTK may spell a modifier differently from us, and the check would then depend on its spelling instead of on its meaning. Stating the expected values in the table is more direct, and a failure shows the wrong value itself.

The expected keys need some care with letters. The parser converts its key to lower case, and our names already carry single letters in lower case, so the `CmdOrCtrl+Shift+Z` row expects `GDK_KEY_z` together with Control and Shift, not `GDK_KEY_Z`. The two rows with signs as keys expect `GDK_KEY_plus` and `GDK_KEY_minus`, each with Control alone. `F5` expects 0 for the modifiers, so a modifier that appears from nowhere would be noticed as well.

On the C++ side, combining two GDK masks with a bitwise or gives an integer and not a `GdkModifierType`. The modifier column is therefore `unsigned`, and the parsed `mods` is cast to `unsigned` for the comparison. That keeps the two sides of `EXPECT_EQ` of one type, and a failure prints plain numbers.

The rows need short names for the masks. `ctrl`, `shift` and `alt` already exist, but as locals of `SwallowsBrowserKeysOnly`, where the second test cannot reach them. Declaring them again would leave two copies of the same three definitions, so I move them to the top of the unnamed namespace and make them `constexpr`. Their names and values stay the same, so the first test needs no other change. Being constants, they can also initialise an `unsigned` member inside braces without a narrowing error.

In the present table, Control and Shift each occur as the only modifier of some row, but Alt occurs only next to Control, in `Ctrl+Alt+Delete`. That row expects `GDK_KEY_Delete` with both masks. I add `Alt+F4`, which must give `<Alt>F4`, and which GTK must read as `GDK_KEY_F4` with `GDK_MOD1_MASK` and nothing else. Alt is one of the modifiers that the function documents, and F4 is a named key, which keeps its spelling, so the row follows from the existing rules and asks for no new behaviour.

@@ -10,13 +10,15 @@
 namespace zc::shell {
 namespace {
 
+// The modifier masks under the short names that the key tables use.
+constexpr auto ctrl = GDK_CONTROL_MASK;
+constexpr auto shift = GDK_SHIFT_MASK;
+constexpr auto alt = GDK_MOD1_MASK;
+
 // The verdict hangs on key and modifiers together: Left is swallowed with Alt but passes alone or
 // with Ctrl. Shift also changes the key value itself, so Ctrl+Shift+R arrives as GDK_KEY_R and not
 // as GDK_KEY_r.
 TEST(accelerator_keys, SwallowsBrowserKeysOnly) {
-  const auto ctrl = GDK_CONTROL_MASK;
-  const auto shift = GDK_SHIFT_MASK;
-  const auto alt = GDK_MOD1_MASK;
   struct Case {
     const char* what;
     guint key;
@@ -67,26 +69,34 @@
   struct Case {
     const char* given;
     const char* gtk;
+    // What GTK has to read out of that name. The modifiers are an integer, since or-ing two GDK
+    // masks gives one in C++.
+    guint key;
+    unsigned mods;
   };
   const Case cases[] = {
-      {"CmdOrCtrl+X", "<Control>x"},
-      {"CmdOrCtrl+Shift+Z", "<Control><Shift>z"},
-      {"Ctrl+Alt+Delete", "<Control><Alt>Delete"},
-      {"CommandOrControl+A", "<Control>a"},
-      {"Ctrl++", "<Control>plus"},
-      {"Ctrl+-", "<Control>minus"},
-      {"F5", "F5"},
-      {"shift+F10", "<Shift>F10"},
+      {"CmdOrCtrl+X", "<Control>x", GDK_KEY_x, ctrl},
+      // The parser gives a letter in lower case, with Shift too.
+      {"CmdOrCtrl+Shift+Z", "<Control><Shift>z", GDK_KEY_z, ctrl | shift},
+      {"Ctrl+Alt+Delete", "<Control><Alt>Delete", GDK_KEY_Delete, ctrl | alt},
+      {"CommandOrControl+A", "<Control>a", GDK_KEY_a, ctrl},
+      {"Ctrl++", "<Control>plus", GDK_KEY_plus, ctrl},
+      {"Ctrl+-", "<Control>minus", GDK_KEY_minus, ctrl},
+      {"F5", "F5", GDK_KEY_F5, 0},
+      {"shift+F10", "<Shift>F10", GDK_KEY_F10, shift},
+      {"Alt+F4", "<Alt>F4", GDK_KEY_F4, alt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(gtk_accelerator_name(c.given), c.gtk);
     guint key = 0;
     GdkModifierType mods{};
-    // Comparing texts does not show that GTK understands the name; the parse sets the key to 0
-    // when it fails.
+    // Comparing texts does not show that GTK understands the name, so the parsed values are
+    // compared too. The parse sets the key to 0 when it fails, but it skips a modifier it does not
+    // know and still gives the key: only the modifiers themselves show that they were understood.
     gtk_accelerator_parse(gtk_accelerator_name(c.given).c_str(), &key, &mods);
-    EXPECT_NE(key, 0u);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(static_cast<unsigned>(mods), c.mods);
   }
 }
 
